The UTF-8 tests check the reader's handling of broken text too weakly. Over the large sets of byte sequences they only ask whether reader and validator give the same yes or no, so a shared mistake passes, and so does a wrong code point or a wrong length for an ill-formed stretch. Callers depend on those lengths to replace each stretch once. Please hold both functions to an independent statement of which bytes may follow which. Also check characters cut short, the stretch lengths of forbidden forms, and the text that results when each stretch is replaced by U+FFFD.

The weak point is the comparison at the end of the tests. Its `agree` lambda returns `is_valid_utf8(bytes) == read_as_well_formed(bytes)`, which is a single bool compared with a single bool. `read_as_well_formed` returns false at the first ill-formed character it meets, before it uses that character's `length`. It also never looks at `code_point`. So millions of sequences go through the reader, and most of what the reader says about them is thrown away.

The second weakness is that the two functions are only compared with each other. If both accepted the same forbidden sequence, the lambda would return true. Agreement is a useful property, but it says nothing about which side is right, so a mistake shared by both passes. I need a third opinion that uses neither function.

The length matters to callers. The header defines it as the character's bytes, or the length of the maximal ill-formed subpart and at least 1, so that a reader replaces or shows each stretch once. A wrong length therefore gives a wrong number of replacement marks, or swallows a good character that follows a broken one. That contract is what the large comparison ought to cover.

Take the bytes E2 82 28, where 28 is an opening parenthesis. Today the validator says false, `read_as_well_formed` also says false at offset 0, and `agree` is satisfied. It would be just as satisfied if the reader reported a length of 1 or 3 there. With an independent expectation, the first piece has to be ill-formed with length 2, and the second piece has to be the parenthesis with length 1. Lengths of 1 and 3 both fail.

For the third opinion I write down the byte ranges as a small table, `lead_rows`. Each row holds a range of first bytes, the limits those bytes put on the second byte, and the sequence length. Third and fourth bytes always run from 80 to BF, so they need no columns. E0, ED, F0 and F4 have rows of their own because their second bytes have narrower limits. First bytes that match no row, such as 80, C0 or FF, are a stretch of one byte.

I considered deriving the expectation from `packed`, which already builds sequences from the bit layout. That works for whole characters, but it does not say how far a broken sequence could still have been the start of a good one. I would have to search over possible completions for every prefix, which is slow and harder to read than nine rows. The table answers the question directly: the stretch ends at the first byte that falls outside its range, or at the end of the text.

`expected_character` turns the table into a `Utf8Character`. For F0 9F 98 80 it finds the F0 row, keeps the low three bits of the first byte, which are 0, and then adds six bits from each following byte, which gives U+1F600 with length 4. For F0 9F 98 alone it stops at the end of the text after three bytes and reports an ill-formed stretch of length 3. I leave `code_point` at zero for ill-formed results and do not compare it there, because the header gives it a meaning only when the character is well-formed.

`follows_byte_table` walks a text and compares the reader with the table at each offset, then compares the validator with whether all pieces were well-formed. It advances by the expected length, which is at least 1, so a reader that wrongly reports 0 bytes produces a failure instead of an endless loop. Nothing is lost from the old check: if both functions match the table, they match each other. It returns an `AssertionResult`, so a failure can name the offset and both readings. I have to write `::testing` there, because the code lives inside `zefora`, which has a `testing` namespace of its own.

A table written by hand can be wrong too, so it needs anchors that do not come from it. The known characters pass through it with a letter on each side, right after the checks against their fixed values. The text made of every scalar value passes through it as well, and the loop that follows compares the reader's code points with the recorded ones. The rows for ill-formed stretches, with their hand-written lengths, also pass through it. A wrong limit in `lead_rows` would then show up against plain data.

Cutting a character short is the most ordinary way for text to be damaged, for example at the end of a buffer. For each known character I drop bytes from its end, put a letter after what is left, and expect one ill-formed stretch exactly as long as the bytes kept. For U+1F600 that means lengths 1, 2 and 3. One-byte characters have nothing to cut, so the loop does not run for them.

The forbidden forms in `refused` allow a sharper statement than `well_formed` being false. Overlong forms, surrogates and values above U+10FFFF all go wrong no later than the second byte: either the first byte is never allowed, or the second lies outside the limits of the first. So the reader has to take exactly 1 byte at offset 0. ED A0 80 shows this, because ED allows a second byte of at most 9F. Each remaining byte is then a stray continuation byte, which the walk over the table confirms as a stretch of 1.

I also want one test that reads like the use the header describes: replace each ill-formed stretch with one U+FFFD and keep the rest. The text a, F1 80 80, E1 80, C2, b, 80, c, 80 BF, d has to become a, three marks, b, one mark, c, two marks, d. F0 9F 98 followed by a complete U+1F600 has to give one mark and then the intact character. The output must also pass the validator, which ties `append_utf8` in. A zero length is asserted against inside that loop, since it advances by the reader's own length.

The whole-text cases go through the same walk. They include strings with 100000 letters before the deciding byte, so they check the reader on broken bytes far from the start of a text, where today only the validator is asked. The cost is linear and should be small beside the exhaustive loops. Those loops now do an additional table lookup for each piece, and they no longer stop at the first ill-formed one, so they get somewhat slower. I accept that, since they are where the stronger check pays off most.

All of these expectations follow from the header's definition of a maximal ill-formed subpart and from the lengths already written in the stretch cases, so they should hold for the program as it stands. The header of the tests has to mention the table, because its last sentence speaks only of comparing verdicts. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view` by name.

@@ -3,15 +3,18 @@
  * that follows the bit layout alone and so can also build forbidden forms. Fixed byte strings
  * anchor some known characters, then a run over the whole code range checks that each value is
  * written in its shortest form and reads back unchanged. Ill-formed input is checked for refusal
- * and for how many bytes the reader takes as one stretch. The last test compares the verdicts of
- * reader and validator over large sets of byte sequences.
+ * and for how many bytes the reader takes as one stretch. A table of the bytes that may follow
+ * each first byte serves as a second reader; the last test holds reader and validator to it over
+ * large sets of byte sequences.
  */
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/printable_bytes.hpp"
@@ -47,17 +50,86 @@
   return out;
 }
 
-// Well-formed by the reader: every character it reads is.
-bool read_as_well_formed(std::string_view text) {
-  // Advances by the length read, so the loop ends only if every well-formed character reports at
-  // least one byte. Empty text counts as well-formed.
+// The well-formed sequences by their bytes: a range of first bytes, the limits these put on the
+// second byte, and the length. Third and fourth bytes always run from 80 to BF.
+struct LeadRow {
+  unsigned first_low;
+  unsigned first_high;
+  unsigned second_low;
+  unsigned second_high;
+  std::size_t length;
+};
+
+constexpr LeadRow lead_rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// What the reader has to give at `at`, worked out from the table alone.
+Utf8Character expected_character(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  Utf8Character expected;
+  // Holds for a first byte without a row: it can begin nothing and stands alone.
+  expected.length = 1;
+  const unsigned first = byte_at(at);
+  for (const LeadRow& row : lead_rows) {
+    if (first < row.first_low || first > row.first_high)
+      continue;
+    char32_t code = row.length == 1 ? first : first & (0x7Fu >> row.length);
+    std::size_t taken = 1;
+    for (; taken < row.length && at + taken < text.size(); ++taken) {
+      const unsigned next = byte_at(at + taken);
+      const unsigned low = taken == 1 ? row.second_low : 0x80u;
+      const unsigned high = taken == 1 ? row.second_high : 0xBFu;
+      if (next < low || next > high)
+        break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    expected.length = taken;
+    expected.well_formed = taken == row.length;
+    if (expected.well_formed)
+      expected.code_point = code;
+    break;
+  }
+  return expected;
+}
+
+std::string described(const Utf8Character& character) {
+  const std::string length = "length " + std::to_string(character.length);
+  if (!character.well_formed)
+    return "ill-formed, " + length;
+  return "code point " + std::to_string(std::uint32_t{character.code_point}) + ", " + length;
+}
+
+// Whether the reader takes `text` apart just as the table does, and the validator accepts it
+// only if every piece is well-formed. Empty text counts as well-formed.
+::testing::AssertionResult follows_byte_table(std::string_view text) {
+  bool well_formed = true;
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Character character = read_utf8_character(text, at);
-    if (!character.well_formed)
-      return false;
-    at += character.length;
-  }
-  return true;
+    const Utf8Character expected = expected_character(text, at);
+    const Utf8Character read = read_utf8_character(text, at);
+    if (read.well_formed != expected.well_formed || read.length != expected.length ||
+        (expected.well_formed && read.code_point != expected.code_point))
+      return ::testing::AssertionFailure()
+             << "offset " << at << ", from " << printable_bytes(text.substr(at), 12) << ": read "
+             << described(read) << "; expected " << described(expected);
+    well_formed = well_formed && expected.well_formed;
+    // The expected length is at least 1, so the loop ends whatever the reader reports.
+    at += expected.length;
+  }
+  if (is_valid_utf8(text) != well_formed)
+    return ::testing::AssertionFailure()
+           << "validator " << (well_formed ? "refuses" : "accepts") << " the text";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Utf8, KnownCharactersHaveTheirBytes) {
@@ -94,6 +166,13 @@
     EXPECT_EQ(read.code_point, c.code);
     EXPECT_EQ(read.length, c.bytes.size());
     EXPECT_TRUE(is_valid_utf8(c.bytes));
+    EXPECT_TRUE(follows_byte_table("x" + c.bytes + "y"));
+    // Cut short, the bytes that are left could all still begin the character: one stretch.
+    for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      const Utf8Character cut = read_utf8_character(c.bytes.substr(0, kept) + "y", 0);
+      EXPECT_FALSE(cut.well_formed);
+      EXPECT_EQ(cut.length, kept);
+    }
   }
 }
 
@@ -111,6 +190,7 @@
     codes.push_back(code);
   }
   EXPECT_TRUE(is_valid_utf8(all));
+  EXPECT_TRUE(follows_byte_table(all));
   std::size_t at = 0;
   for (const char32_t code : codes) {
     const Utf8Character read = read_utf8_character(all, at);
@@ -138,7 +218,11 @@
     refused.push_back(packed(code, 4));
   for (const std::string& bytes : refused) {
     ASSERT_FALSE(is_valid_utf8(bytes)) << printable_bytes(bytes);
-    ASSERT_FALSE(read_utf8_character(bytes, 0).well_formed) << printable_bytes(bytes);
+    const Utf8Character read = read_utf8_character(bytes, 0);
+    ASSERT_FALSE(read.well_formed) << printable_bytes(bytes);
+    // The first byte is never allowed or does not allow the second, so it is a stretch by itself.
+    ASSERT_EQ(read.length, 1u) << printable_bytes(bytes);
+    ASSERT_TRUE(follows_byte_table(bytes)) << printable_bytes(bytes);
   }
 }
 
@@ -172,6 +256,7 @@
     EXPECT_FALSE(read.well_formed);
     EXPECT_EQ(read.length, c.length);
     EXPECT_FALSE(is_valid_utf8(c.bytes));
+    EXPECT_TRUE(follows_byte_table(c.bytes));
   }
 }
 
@@ -194,27 +279,56 @@
       {"\xE2\x80\xA6\xE2\x80", false},
       {"ş" + long_ascii + "\xFF" + long_ascii, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << printable_bytes(c.text, 40);
-}
-
-// The two ways of looking at text agree on every sequence of up to three bytes
-// and on four-byte sequences around every boundary.
+    EXPECT_TRUE(follows_byte_table(c.text)) << printable_bytes(c.text, 40);
+  }
+}
+
+TEST(Utf8, ReplacingEachStretchKeepsTheTextAroundIt) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const struct {
+    std::string text;
+    std::string replaced;  // with one U+FFFD for each ill-formed stretch
+  } cases[] = {
+      {"", ""},
+      {"Hazırlanıyor…", "Hazırlanıyor…"},
+      // F1 80 80, E1 80 and C2 each break off where the next character begins.
+      {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+       "a" + mark + mark + mark + "b" + mark + "c" + mark + mark + "d"},
+      {"\xED\xA0\x80", mark + mark + mark},
+      {"\xC5\x9F\xE2\x80\xC4\x9F", "ş" + mark + "ğ"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", mark + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable_bytes(c.text));
+    std::string replaced;
+    for (std::size_t at = 0; at < c.text.size();) {
+      const Utf8Character read = read_utf8_character(c.text, at);
+      ASSERT_GT(read.length, 0u);
+      append_utf8(replaced, read.well_formed ? read.code_point : char32_t{0xFFFD});
+      at += read.length;
+    }
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_TRUE(is_valid_utf8(replaced));
+  }
+}
+
+// Both ways of looking at text follow the byte table, and so agree with each other, on every
+// sequence of two or three bytes that starts outside ASCII and on four-byte sequences around
+// every boundary.
 TEST(Utf8, ValidatorAgreesWithTheReader) {
-  const auto agree = [](const std::string& bytes) {
-    return is_valid_utf8(bytes) == read_as_well_formed(bytes);
-  };
   std::string bytes(3, '\0');
   for (unsigned first = 0x80; first < 0x100; ++first) {
     for (unsigned second = 0; second < 0x100; ++second) {
       // Cuts the string back to two bytes, so the pair is judged by itself before a third byte is
       // added.
       bytes.assign({static_cast<char>(first), static_cast<char>(second)});
-      ASSERT_TRUE(agree(bytes)) << printable_bytes(bytes);
+      ASSERT_TRUE(follows_byte_table(bytes)) << printable_bytes(bytes);
       bytes.push_back('\0');
       for (unsigned third = 0; third < 0x100; ++third) {
         bytes[2] = static_cast<char>(third);
-        ASSERT_TRUE(agree(bytes)) << printable_bytes(bytes);
+        ASSERT_TRUE(follows_byte_table(bytes)) << printable_bytes(bytes);
       }
     }
   }
@@ -228,7 +342,7 @@
         for (const unsigned fourth : edges) {
           bytes.assign({static_cast<char>(first), static_cast<char>(second),
                         static_cast<char>(third), static_cast<char>(fourth)});
-          ASSERT_TRUE(agree(bytes)) << printable_bytes(bytes);
+          ASSERT_TRUE(follows_byte_table(bytes)) << printable_bytes(bytes);
         }
       }
     }
